When the objects around a large object leave the world, that object's partner list keeps the room it had at its fullest for as long as it has partners. The list should give back most of that unused room as they leave, so that a brief crowd does not hold memory.

`removeOverlappingPairsContainingProxy` copies the partners of the leaving proxy into `removing_` and calls `removeOverlappingPair` for each of them. That shortens each partner's own list, but shortening a `std::vector` never reduces its capacity. An object that touches many others, such as the ground, therefore keeps its peak allocation. If its list has room for 8192 pointers and the partners leave until 40 remain, the room is still 8192, which is 64 KiB with 8-byte pointers.

I want to check the partner's list right after its pair goes, and reallocate it when it uses no more than a quarter of its room. The new room is twice the current size, with a floor of 64. In the example, the room drops to 4096 when 2048 partners remain, keeps halving in the same way, and is 128 when 40 remain. A list with room for 64 or fewer is left alone, so small lists do not go back and forth to the allocator. I prefer this to calling `shrink_to_fit` on each removal, which could copy the whole list every time and would make the next added partner reallocate. With the quarter rule, a list above the floor must lose half its partners before it is copied again, so the copying cost stays small per removal.

The check belongs in this function and not in `removeOverlappingPair`. The broadphase also calls `removeOverlappingPair` directly when two boxes no longer overlap, and it may be walking a partner list at that moment, so a reallocation there could invalidate its iterators. Here the loop walks the `removing_` copy, so replacing a partner's buffer is safe. If partners merely drift away, the spare room stays until the next time one of the remaining partners leaves the world, and the size check then catches up in one step.

`PartnersOf` returns null for a partner that has just lost its last pair, so the result needs a test before use. The copy keeps the order of the partners, and the vector object itself stays where it is. A test should fill one object's list well past 64, remove most of the partners through this function, and check that the capacity has fallen while the remaining partners and their order are unchanged. A second case should check that a list with room for 64 or fewer keeps its capacity.

@@ -7,6 +7,19 @@
 namespace engine::physics_detail {
 
 namespace {
+// A list with room for no more partners than this keeps its room.
+constexpr std::size_t kRoomKept = 64;
+
+// Gives back spare room once a list uses no more than a quarter of it. Twice the size is left, so
+// that a list that shrinks or grows a little is not copied again at once. The order stays.
+void GiveBackRoom(std::vector<btBroadphaseProxy*>& list) {
+  if (list.capacity() <= kRoomKept || list.size() > list.capacity() / 4) return;
+  std::vector<btBroadphaseProxy*> smaller;
+  smaller.reserve(std::max(kRoomKept, list.size() * 2));
+  smaller.insert(smaller.end(), list.begin(), list.end());
+  list.swap(smaller);
+}
+
 const btCollisionObject* OwnerOf(const btBroadphaseProxy* proxy) {
   return static_cast<const btCollisionObject*>(proxy->m_clientObject);
 }
@@ -54,7 +67,11 @@
   auto* list = PartnersOf(proxy);
   if (!list) return;
   removing_.assign(list->begin(), list->end());  // removal edits the list
-  for (btBroadphaseProxy* other : removing_) removeOverlappingPair(proxy, other, dispatcher);
+  for (btBroadphaseProxy* other : removing_) {
+    removeOverlappingPair(proxy, other, dispatcher);
+    // Safe here: the loop walks the copy, not the partner's list.
+    if (auto* left = PartnersOf(other)) GiveBackRoom(*left);
+  }
 }
 
 void IndexedPairCache::cleanProxyFromPairs(btBroadphaseProxy* proxy, btDispatcher* dispatcher) {
